Clicking a column header in the probe target's program list does nothing today, so the probe cannot be tested against a list whose rows change order while it is being read. A click on a header should sort the rows by that column, a second click should reverse the order, and a third should bring back the starting order. Size has to sort by real magnitude, not as text. The sort must survive filtering from the search box. The header should mark the sorted column, and the status bar should report the result of each click.

The list has two columns, Name and Size, and the user can see and click their headers. The WM_NOTIFY branch, however, reacts on the list only to the Delete key and to the two row-click codes. LVN_COLUMNCLICK arrives in the same place, matches neither condition and has no effect. The rows therefore always appear in the order in which the loop in Fill inserts them, which is the order of kPrograms.

That is a gap for this window in particular, because it exists so that the probe can read and drive it from another process. The comment on Program says that the id in lParam lets a reader recognise a row after filtering has moved it. Filtering can shift a row up, but it never puts two kept rows in a different relative order. A reader that quietly assumes table order would pass here and still fail on a real list that sorts.

The sort state needs two values: the column, and whether the order is descending. I keep them as g_sortColumn and g_sortDescending next to the window handles, with kUnsorted as the starting column, so the window opens with the rows in today's order. A test that never clicks a header gets the same row positions as before.

A click on a new column sorts it ascending, a second click on it turns it descending, and a third returns to kUnsorted. I want the third state because a test that has sorted the list can then restore the starting order without restarting the process. With only two states, the table order would be lost after the first click, since neither column happens to produce it.

For the sorting itself I can either reorder the programs and rebuild the list through Fill, or let the list view reorder the rows it already holds. Fill builds the list from scratch, so using it for a header click would discard the selection. ListView_SortItems moves existing items, and their selection and lParam move with them. That is how a real program list behaves, and it lets a test select a row, sort, and check that the same id is still selected.

ListView_SortItems hands the comparison function the lParam of each row, which here is the program's id. ProgramIndex turns that id back into a position in kPrograms. Its loop has no bound, which is acceptable because Fill sets item.lParam from p.id for the rows it inserts. The position also serves as the tie-breaker and as the whole ordering in the unsorted state.

Size cannot be compared as text. Take the rows with ids 11, 12 and 14, whose sizes are "1.2 MB", "845 KB" and "96 KB". As strings they sort in exactly that order, which is the reverse of the true one. SizeInKb reads the number with wcstod and multiplies by 1024 when the rest of the text contains "MB". The values become 1228.8, 845 and 96, so an ascending sort gives 14, 12, 11.

I could instead add a numeric field to Program and fill it in for each row. Then the displayed text and the number would have to be kept in step by hand, and a mismatch would look like a probe fault. Deriving the number from the text that the list shows avoids that. The helper understands only the two units that the data needs, and its comment says so.

Names are compared with wcscmp, so the order follows the character codes and does not depend on the user's locale. A linguistic comparison would suit a real application better, but it could place the Chinese names differently on two machines, and a test could not fix the expected order. For the same three rows, ascending by name gives 14, 11, 12: the Latin name comes first, and the first character of row 11 has a lower code than that of row 12.

Filtering needs care, because each change to the search text rebuilds the list in table order. If Fill stopped there, typing one character would undo the sort while the header still showed its mark. Fill therefore calls SortRows after its loop. It has to be after the loop and not inside it, because the size text is written to index row straight after insertion, and that index is right only while new rows go in at the end.

The mark on the header uses HDF_SORTUP and HDF_SORTDOWN. ShowSortArrow reads each column's current format first and changes only those two flags, so text and alignment settings are kept, and the previously sorted column loses its mark. Whether the arrow is actually drawn probably depends on the version of the common controls that the process loads, which I still have to check. The status text does not depend on it.

The status bar then reads "sorted by Size ascending", "sorted by Size descending" or "unsorted". To keep the name in that text equal to the caption in the header, both come from a small kColumns table, which also holds the widths 250 and 100 that Create uses now. Only a header click writes this text. A sort repeated by Fill stays silent, so typing in the search box does not start to overwrite the status.

In WM_NOTIFY the column index comes from iSubItem of NMLISTVIEW, read only when the code is LVN_COLUMNCLICK, in keeping with the rule that the comment there already states for wVKey and iItem. The new branch returns before the row-click check. That check takes its name from the list by nm->iItem and not from kPrograms, so it reads the right name in a sorted list without any change.

A test should click the Size header three times and compare the ids after each click: for these three rows 14, 12, 11, then 11, 12, 14, then 11, 12, 14 again as the table order. Because the last two agree for this subset, the status text has to be checked as well, and the Name column separates the states better with 14, 11, 12 and then 12, 11, 14. A further case should set a filter while sorted and clear it again, expecting the sorted order both times. Two clicks in quick succession may reach the list as a header double-click, so I would space them out until that is checked.

@@ -1,10 +1,12 @@
 // A small window for the probe's own tests: a program list (two Chinese names among them) filtered by a search
-// box, a tree with check boxes and a button that reports the ticked items, a status bar, F5 as an accelerator,
+// box and sorted by a click on a column header, a tree with check boxes and a button that reports the ticked
+// items, a status bar, F5 as an accelerator,
 // and the Delete key on the list asking a question in a message box.
 // The probe reads and drives it from another process exactly as it does the window host.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -13,8 +15,17 @@
 // the F5 accelerator's WM_COMMAND id.
 constexpr int kList = 1002, kSearch = 1003, kStatus = 1004, kTree = 2001, kReport = 2002, kRefresh = 1010;
 
+// Column indices of the list; kUnsorted stands in for a column while the rows are in table order.
+constexpr int kNameColumn = 0, kSizeColumn = 1, kUnsorted = -1;
+
+// Indexed by the column constants above. The title is both the header caption and the name that the
+// status bar gives after a sort.
+struct Column { const wchar_t* title; int width; };
+const Column kColumns[] = {{L"Name", 250}, {L"Size", 100}};
+constexpr int kColumnCount = ARRAYSIZE(kColumns);
+
 // name fills column 0 and size column 1; id goes into the row's lParam, so a reader can tell which
-// program a row is even after filtering has moved it.
+// program a row is even after filtering or sorting has moved it.
 struct Program { const wchar_t* name; const wchar_t* size; LPARAM id; };
 const Program kPrograms[] = {{L"微信", L"1.2 MB", 11},
                              {L"画图", L"845 KB", 12},
@@ -24,11 +35,68 @@
 // Set once by Create during WM_CREATE; every helper below assumes they already hold valid handles.
 HWND g_list, g_search, g_status, g_tree;
 
+// The current sort, changed only by clicks on the column headers. g_sortDescending is false
+// whenever g_sortColumn is kUnsorted.
+int g_sortColumn = kUnsorted;
+bool g_sortDescending = false;
+
 void Status(const std::wstring& text) {
     SendMessageW(g_status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Rebuilds the list from scratch on each call. The filter is a case-sensitive substring match
+// Position in kPrograms of the program with this id. The loop needs no bound because every row's
+// lParam was taken from kPrograms.
+int ProgramIndex(LPARAM id) {
+    int index = 0;
+    while (kPrograms[index].id != id) ++index;
+    return index;
+}
+
+// Turns the displayed size into a number, so that "96 KB" sorts below "845 KB" and "1.2 MB" above
+// both. KB and MB are the only units in kPrograms.
+double SizeInKb(const wchar_t* text) {
+    wchar_t* unit = nullptr;
+    const double value = wcstod(text, &unit);
+    return wcsstr(unit, L"MB") ? value * 1024 : value;
+}
+
+// Receives the lParam of two rows, which are program ids. Names compare by character code, so the
+// order is the same under every locale. Equal rows, and all rows while unsorted, keep table order.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM) {
+    const int ia = ProgramIndex(a), ib = ProgramIndex(b);
+    int order = 0;
+    if (g_sortColumn == kNameColumn) {
+        order = wcscmp(kPrograms[ia].name, kPrograms[ib].name);
+    } else if (g_sortColumn == kSizeColumn) {
+        const double sa = SizeInKb(kPrograms[ia].size), sb = SizeInKb(kPrograms[ib].size);
+        if (sa != sb) order = sa < sb ? -1 : 1;
+    }
+    if (order == 0) return ia - ib;
+    const bool first = g_sortDescending ? order > 0 : order < 0;
+    return first ? -1 : 1;
+}
+
+// Moves the existing rows instead of rebuilding them, so a selected row stays selected.
+void SortRows() {
+    ListView_SortItems(g_list, CompareRows, 0);
+}
+
+// Marks the sorted column in the header and clears the mark from the others. The format is read
+// first so that its remaining flags are written back as they were.
+void ShowSortArrow() {
+    HWND header = ListView_GetHeader(g_list);
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        Header_GetItem(header, column, &item);
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == g_sortColumn) item.fmt |= g_sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, column, &item);
+    }
+}
+
+// Rebuilds the list from scratch on each call and puts the kept rows in the current sort order, so
+// typing in the search box does not undo a sort. The filter is a case-sensitive substring match
 // through wcsstr, and an empty filter keeps all four rows. For example, "Zip" keeps only the 7-Zip
 // row, at row 0, while "zip" keeps none.
 void Fill(const std::wstring& filter) {
@@ -47,6 +115,31 @@
         ListView_SetItemText(g_list, row, 1, const_cast<LPWSTR>(p.size));
         ++row;
     }
+    // Only after the loop: while rows are being added, row must remain the index of the newest one.
+    SortRows();
+}
+
+// Repeated clicks on one header go from ascending to descending and then back to table order; a
+// click on the other header starts again at ascending. The status then shows, for example,
+// "sorted by Size descending", or "unsorted" once table order is back.
+void ClickColumn(int column) {
+    if (g_sortColumn != column) {
+        g_sortColumn = column;
+        g_sortDescending = false;
+    } else if (!g_sortDescending) {
+        g_sortDescending = true;
+    } else {
+        g_sortColumn = kUnsorted;
+        g_sortDescending = false;
+    }
+    SortRows();
+    ShowSortArrow();
+    if (g_sortColumn == kUnsorted) {
+        Status(L"unsorted");
+    } else {
+        Status(std::wstring(L"sorted by ") + kColumns[column].title +
+               (g_sortDescending ? L" descending" : L" ascending"));
+    }
 }
 
 HTREEITEM AddNode(HTREEITEM parent, const wchar_t* text, LPARAM id) {
@@ -86,12 +179,11 @@
                              reinterpret_cast<HMENU>(kList), inst, nullptr);
     LVCOLUMNW col{};
     col.mask = LVCF_TEXT | LVCF_WIDTH;
-    col.cx = 250;
-    col.pszText = const_cast<LPWSTR>(L"Name");
-    ListView_InsertColumn(g_list, 0, &col);
-    col.cx = 100;
-    col.pszText = const_cast<LPWSTR>(L"Size");
-    ListView_InsertColumn(g_list, 1, &col);
+    for (int column = 0; column < kColumnCount; ++column) {
+        col.cx = kColumns[column].width;
+        col.pszText = const_cast<LPWSTR>(kColumns[column].title);
+        ListView_InsertColumn(g_list, column, &col);
+    }
     g_tree = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
                              WS_CHILD | WS_VISIBLE | TVS_CHECKBOXES | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
                              420, 40, 250, 200, hwnd, reinterpret_cast<HMENU>(kTree), inst, nullptr);
@@ -134,15 +226,22 @@
         }
         return 0;
     case WM_NOTIFY: {
-        // Both casts view the same lParam. hdr is valid for any notification, but wVKey is read
-        // only once the code is LVN_KEYDOWN, and iItem only for the click codes.
+        // All three casts view the same lParam. hdr is valid for any notification, but wVKey is read
+        // only once the code is LVN_KEYDOWN, iSubItem only for LVN_COLUMNCLICK, and iItem only for
+        // the click codes.
         auto* nm = reinterpret_cast<NMITEMACTIVATE*>(lp);
         auto* key = reinterpret_cast<NMLVKEYDOWN*>(lp);
+        auto* header = reinterpret_cast<NMLISTVIEW*>(lp);
         if (nm->hdr.idFrom == kList && nm->hdr.code == LVN_KEYDOWN && key->wVKey == VK_DELETE) {
             // Modal; the status then shows the raw MessageBoxW result, for example "answer 6" for
             // Yes and "answer 7" for No.
             int answer = MessageBoxW(hwnd, L"Remove it?", L"Confirm", MB_YESNO | MB_ICONQUESTION);
             Status(L"answer " + std::to_wstring(answer));
+            return 0;
+        }
+        if (nm->hdr.idFrom == kList && nm->hdr.code == LVN_COLUMNCLICK) {
+            // For this code iSubItem is the index of the clicked column.
+            ClickColumn(header->iSubItem);
             return 0;
         }
         // A click on empty list space gives iItem -1 and is ignored.
